When a selections file written by the code under test is missing or unreadable, reading it back in the saved-selections tests either dereferences a null pointer or reports only a false value. The failure should name the path and, for an unreadable file, show its text, so the cause is clear from the test output.

Both places that read a selections file back pass `*files.Find(path)` straight to `ReadSelectionsFile`. `Find` on the in-memory file system returns a null pointer when nothing is stored under the path, so a missing file is undefined behaviour and most likely ends the test binary before any message appears. When the file exists but is rejected, `ReadSelectionsFile` returns an empty optional, and `ASSERT_TRUE(full)` or `ASSERT_TRUE(updated)` reports only that the value is false. Neither outcome says what was in the file. The second read needs this most, because `UpdateSelectionsTail` also returns true when it leaves a missing or damaged file alone, so the assertion on its result does not rule out a bad file.

I put the read into a fixture member, `ReadBack`, which looks the path up once, checks the pointer and then parses the text. Streaming a message into the two existing assertions would help with a rejected file, but it would still leave the dereference before them, and the same lookup would have to be repeated at both places. `ReadBack` uses `ADD_FAILURE` rather than a fatal assertion because it returns a value, and gtest's fatal assertions only work in functions that return void. The `ASSERT_TRUE` lines after each call stay, so the test still stops there, and their line numbers tell which of the two reads failed.

Suppose the file at `path` holds only `damaged`. Today the output says that `full` is false and nothing more. With `ReadBack` it first says `not a whole selections file at`, followed by the path and the text `damaged`, and then the assertion fails as before. If no file is stored there, today's code dereferences null, whereas the new code reports `no file at` with the path and returns `std::nullopt`.

For a whole file, `ReadBack` returns exactly what `ReadSelectionsFile` returns, so the comparisons on names and the other fields see the same values as now. The new messages appear only on failure, so I see no need for a separate test of them.

@@ -35,6 +35,22 @@
         // empty here, and the save test later shows it being filled from the current variable.
         file.pairs = {{"COLOUR", "blue"}, {"QORV64WOW", "x64"}, {"OVERRIDECACHE", ""}};
         saved = WriteSelectionsFile(file);
+    }
+
+    // Reads back the selections file at `path`. A missing file, or one that is not a whole
+    // selections file, fails the test with the path and the text found there; the caller's
+    // ASSERT_TRUE on the result then ends the test.
+    std::optional<SelectionsFile> ReadBack(const std::string& path) {
+        const std::string* text = files.Find(path);
+        if (!text) {
+            ADD_FAILURE() << "no file at " << path;
+            return std::nullopt;
+        }
+        std::optional<SelectionsFile> file = ReadSelectionsFile(*text);
+        if (!file) {
+            ADD_FAILURE() << "not a whole selections file at " << path << ":\n" << *text;
+        }
+        return file;
     }
 
     MemoryFileSystem files;
@@ -133,7 +149,7 @@
     ASSERT_TRUE(restore.SavePinList(std::string(kCache) + "setup.lnk"));
     EXPECT_TRUE(restore.HasPersistedVariables());
 
-    std::optional<SelectionsFile> full = ReadSelectionsFile(*files.Find(path));
+    std::optional<SelectionsFile> full = ReadBack(path);
     ASSERT_TRUE(full);
     // Only the built-in component remains after components.Reset, so it is the only name saved.
     EXPECT_EQ(full->names, std::vector<std::string>{"QORV-PREDEF-COMPONENT"});
@@ -151,7 +167,7 @@
     files.AddFile(path, saved);  // an earlier run's file
     SetVariable("COLOUR", "black", "test");
     ASSERT_TRUE(restore.UpdateSelectionsTail(path, "Win32"));
-    std::optional<SelectionsFile> updated = ReadSelectionsFile(*files.Find(path));
+    std::optional<SelectionsFile> updated = ReadBack(path);
     ASSERT_TRUE(updated);
     EXPECT_EQ(updated->names,
               (std::vector<std::string>{"QORV-PREDEF-COMPONENT", "Main", "Extras"}));
